Make a program line in the table say in words what it does. "Dauer" is a number of seconds, minutes or centimetres, or the number of a track contact, depending on the unit beside it. Today the only explanation is a tool tip on the "Einheit" column header, which covers every unit at once. I would like a tool tip on a line's "Dauer" and "Einheit" cells and on its line number, for example "fährt vorwärts, bis Kontakt 12 belegt meldet". Lines with an empty "Dauer", an unknown unit, or a number that is missing or below 1 where one is needed should show none. The wording must be translatable.

The number in "Dauer" cannot be understood without the unit beside it. The comment in headerData says as much: a contact line's "Dauer" is no time. The header's istKontakteinheit and istStreckeneinheit describe the same split, with a contact number for "K" and "k" and centimetres for "W" and "w". Yet the only help the model gives is one tool tip for horizontal section 1, which explains the units together and leaves the user to apply it to the line in question.

The cells themselves give no help at all. data answers only Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for anything else, so a view that asks a cell for Qt::ToolTipRole gets nothing. The vertical header has the same gap, because the tool tip branch in headerData requires Qt::Horizontal.

The model is the right place for the sentence. It holds both cells of the line, and Qt views already ask their model for Qt::ToolTipRole on cells and header sections. If the grid built the text itself, the knowledge about units would be split between two classes, while the existing explanation already lives here. A role that used to return nothing can also be filled without touching the display or edit text that callers read today.

I keep the wording in a small table with one entry per unit letter, in the same spirit as spalten: a German source text marked with QT_TRANSLATE_NOOP and translated at the moment it is requested. Each of the ten letters gets its own whole sentence. Joining a verb, a quantity and a direction from fragments would save a few entries, but translators cannot reorder fragments, and the contact sentence places its parts differently from the time sentences anyway. The direction follows istVorwaerts: "M", "S", "K" and "W" drive forwards, and their lower-case forms drive backwards.

"F" and "f" need special care. The existing tip calls them a "Richtungswechsel (6021)", with no quantity. Their sentence therefore has no %1, and calling arg on it would make Qt print a warning about a missing argument. A flag in the table says whether the sentence takes the number, so these two units return their text as it stands. I also claim no driving direction for them.

A line with an empty "Dauer" gets no tip, even when its unit is "F". The run code marks a line as ende when "Dauer" is blank after ohneBlanks, so a sentence about driving or changing direction would be wrong there. I use the same ohneBlanks for this check so that the two notions of empty agree. I could add a sentence for such lines, but its exact meaning belongs to the run logic, and silence is safer than a guess.

For the units that take a number, toInt has to succeed and the value has to be at least 1. A "Dauer" of "0" or "1 2" produces no tip, because I do not want to promise behaviour that the run may not deliver. The unit is trimmed before the lookup and must then be exactly one character, so a stray blank around a loaded unit does no harm, while an empty or unknown unit gives nothing.

Two examples show the difference. With "Dauer" "12" and "Einheit" "K", data for Qt::ToolTipRole in column 0 returns an invalid QVariant today; afterwards it returns "fährt vorwärts, bis Kontakt 12 belegt meldet". With "1234" and "w", the result goes from invalid to "fährt 1234 cm weit rückwärts". A "Dauer" of " 5 " with "S" becomes "fährt 5 s lang vorwärts", since the blanks are gone before the number is read. I write "s" and "min" rather than full words so that the value 1 needs no separate singular form.

The tip belongs to columns 0 and 1 and to the line number, because those two cells determine the sentence. I leave "Fahrstufe" and the function columns alone: a sentence about duration would say nothing about the cell under the mouse there. When there is nothing to say, I return an invalid QVariant instead of an empty string, so a view sees the same answer as it does today.

Change notices deserve a thought. setzeZelle emits dataChanged for exactly the cell written, yet a new unit now also alters the tip of the "Dauer" cell next to it. Widening the range or sending a second notice would make those who follow the table do more work for a text they do not use. Qt's views request a tool tip when they are about to show it, so a stale one does not linger. I keep the single-cell notice and record the reason in a comment, because otherwise it would look like an oversight.

Translation files are the one thing outside this class that needs follow-up. Until the catalogues contain the new sentences, tr falls back to the German source, so an interface in another language shows these tips in German. It also still has to be checked that the grid does not handle tool tip events on its own; it probably relies on the standard behaviour of Qt.

A test should pin down the tip for all ten units with a valid number, including "F" and "f" without any number in the text. It should compare the tip of both cells with that of the vertical header for the same line, and check that column 2 returns an invalid value. Further cases are an empty "Dauer" beside "F", a "Dauer" of "0" beside "S", and a number beside an empty unit, all of which must return an invalid value. Finally, writing a new unit through setzeZelle should still send one dataChanged, while the next request for the "Dauer" tip already reflects that unit.

@@ -3,11 +3,39 @@
  * model, with the current line held in its own selection model so the grid and the run share one
  * cursor. Typed characters are sorted by pruefeTaste, and setData refuses a wrong unit and cuts
  * texts to laengeMax. Every write sends dataChanged only when a cell's text really differs, and
- * setzeAlle gathers a whole load into one notice.
+ * setzeAlle gathers a whole load into one notice. The tool tip of a line's number and of its first
+ * two cells tells in words what "Dauer" and "Einheit" together make the line do.
  */
 #include "program/Tabelle.h"
 
 namespace trabolin {
+
+namespace {
+
+// What a line with this unit does, as a German source marked for translation. Each unit has a
+// whole sentence, so that a translation may order its words freely.
+struct Einheitentipp {
+    char16_t einheit;
+    bool mitDauer; // the text holds %1 for the number under "Dauer"
+    const char *text;
+};
+
+constexpr Einheitentipp einheitentipps[] = {
+    {u'S', true, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher", "fährt %1 s lang vorwärts")},
+    {u's', true, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher", "fährt %1 s lang rückwärts")},
+    {u'M', true, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher", "fährt %1 min lang vorwärts")},
+    {u'm', true, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher", "fährt %1 min lang rückwärts")},
+    {u'F', false, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher", "Richtungswechsel (6021)")},
+    {u'f', false, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher", "Richtungswechsel (6021)")},
+    {u'K', true, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher",
+                                   "fährt vorwärts, bis Kontakt %1 belegt meldet")},
+    {u'k', true, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher",
+                                   "fährt rückwärts, bis Kontakt %1 belegt meldet")},
+    {u'W', true, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher", "fährt %1 cm weit vorwärts")},
+    {u'w', true, QT_TRANSLATE_NOOP("trabolin::Tabellenspeicher", "fährt %1 cm weit rückwärts")},
+};
+
+} // namespace
 
 // Strips only U+0020, unlike QString::trimmed, which takes all whitespace: " 5 " gives "5", but
 // "\t5" stays as it is.
@@ -47,6 +75,29 @@
     }
 }
 
+// The tool tip of a line with these two cells: "12" and "K" give "fährt vorwärts, bis Kontakt 12
+// belegt meldet". Invalid, so that no tip is shown, where "Dauer" is empty, the unit is unknown,
+// or a unit that needs a number has none of at least 1.
+static QVariant zeilentipp(const QString &dauer, const QString &einheit)
+{
+    const QString d = ohneBlanks(dauer);
+    const QString e = einheit.trimmed();
+    if (d.isEmpty() || e.size() != 1)
+        return {};
+    for (const Einheitentipp &t : einheitentipps) {
+        if (e[0] != QChar(t.einheit))
+            continue;
+        const QString text = Tabellenspeicher::tr(t.text);
+        // Without a %1 in the text, arg() would only warn.
+        if (!t.mitDauer)
+            return text;
+        bool zahl = false;
+        const int n = d.toInt(&zahl);
+        return zahl && n > 0 ? QVariant(text.arg(n)) : QVariant();
+    }
+    return {};
+}
+
 Tabellenspeicher::Tabellenspeicher(QObject *parent)
     : QAbstractTableModel(parent), m_auswahl(this)
 {
@@ -68,6 +119,8 @@
     if (m_zellen[zeile - 1][zelle - 1] == text)
         return;
     m_zellen[zeile - 1][zelle - 1] = text;
+    // The tool tip of the neighbouring cell may change as well, but views ask for a tip only when
+    // they show it: the notice stays with the one cell.
     const QModelIndex i = index(zeile - 1, zelle - 1);
     emit dataChanged(i, i);
 }
@@ -129,6 +182,9 @@
 
 QVariant Tabellenspeicher::data(const QModelIndex &i, int role) const
 {
+    // "Dauer" and "Einheit" only make sense together, so both cells show the same tip.
+    if (i.isValid() && role == Qt::ToolTipRole && i.column() < 2)
+        return zeilentipp(m_zellen[i.row()][0], m_zellen[i.row()][1]);
     if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return m_zellen[i.row()][i.column()];
@@ -173,6 +229,10 @@
 
 QVariant Tabellenspeicher::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A line's number shows the same tip as its first two cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section < anzahlZeilen)
+        return zeilentipp(m_zellen[section][0], m_zellen[section][1]);
     // The units, told where they are typed: a contact line's "Dauer" is no time.
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1)
         return tr(" S/s Sekunden, M/m Minuten, F/f Richtungswechsel (6021), K/k fährt, bis der "
